When no memory is left for the sector buffer, the diskette check tells the user there is no floppy in the drive, and writing the boot sector fails without any message. The diskette check can also pass after sector 0 could not be read, if the reason that forbids writing disappears while the check is still running. Both operations should report a memory shortage as such, and a check that has found a refusal should report that refusal and fail. Otherwise users hunt for a diskette fault that does not exist, or carry on with an unreadable one.

CheckMedia and WriteBootSector both depend on a one-sector SectorBuffer, and both handle a failed allocation badly. In CheckMedia, buffer.ok() is only part of the loop condition, so a missing buffer looks the same as three failed reads. In WriteBootSector, a missing buffer turns the fread into a count of 0, and the function later returns false without a word. Neither outcome tells the user what went wrong.

Take a good, writable diskette in A: and an allocation that fails. In CheckMedia the loop body runs zero times, ok stays false, and CheckDiskWritable gives DiskRefusal::None. The condition for the refusal branch is then false, so the user gets NoFloppyMessage for a diskette that is in the drive. In WriteBootSector, under the same shortage, got is 0 and readError is normally false, the file is closed, and the caller receives false with no box. After the change both functions show kNoMemory and return false, and CheckMedia does so before it tries a read or asks about the drive.

The second fault in CheckMedia is that it asks for the refusal twice. It stores the result of CheckDiskWritable in refusal, decides on that value, and then returns whatever CheckWritable says. CheckWritable takes no argument, so it presumably queries the drive again. Suppose refusal is ReadOnly after three failed reads, and the diskette becomes writable before the second query. CheckWritable then finds nothing to object to and returns true, so CheckMedia returns true although sector 0 was never read. Passing the stored value to ShowRefusal gives the read-only message and false, whatever happens to the drive in the meantime.

ShowRefusal suits this because it is already a member of CDisk, shows the message for a given refusal, and returns true only for None. The branch excludes None, so its result there is always false. I considered keeping CheckWritable and adding a return false after it, but then the check could fail with no message when the second query finds no refusal. Using the value that led into the branch keeps the decision and the message consistent. The texts should be the same as today, since CheckWritable probably goes through ShowRefusal itself, which is worth confirming.

For the shortage I use kNoMemory, which the disk messages already define, so no new text is needed. The box has the same title and icon as the other errors in these functions. Testing the buffer right after its construction also lets the loop condition and the fread drop their own tests of it. A small helper for the two boxes would save little, because WriteBootSector has to close its file first.

Order matters in WriteBootSector. The missing boot file is reported before the buffer exists, and I keep it that way, so a user with a wrong file name still hears about the file first. The allocation test therefore runs while f is open, and its exit must call fclose before showing the box. With the shortage handled there, I also give the read error and the CheckWritable refusal separate exits. The read error still comes first and does not consult CheckWritable, and a refusal still returns without a second message. A short file still leaves the rest of the sector zero.

I leave the final fallback of CheckMedia alone. When the drive is missing, or nothing refuses it but sector 0 still cannot be read, the user keeps getting NoFloppyMessage. The comment at the top of the file describes how failures are reported, so it should mention the memory case too.

Tests can pin down the outcomes that are easy to reach through a recording message box back end. An unreadable, write-protected diskette should give exactly one box with the read-only text and a false result, and an unreadable boot file should give one box about the file. The allocation failure and the change of state between two queries are harder to provoke without a hook in the platform layer, so those two paths probably have to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Handles a diskette drive: checks that a medium is present, formats it through the shell, copies
  * files onto it and writes a boot sector taken from a file. Copying and boot-sector writing call
- * CheckWritable before writing, so a refusal is reported first. FloppyBootParams builds the boot
- * parameters of a 1.44 MB diskette.
+ * CheckWritable before writing, so a refusal is reported first. The media check and boot-sector
+ * writing report a sector buffer that can't be allocated as a lack of memory. FloppyBootParams
+ * builds the boot parameters of a 1.44 MB diskette.
  */
 #include "disk/floppy_disk.h"
 
@@ -22,16 +23,20 @@
 
 bool CFloppyDisk::CheckMedia() {
   SectorBuffer buffer(1);
+  // Without a buffer nothing can be read, which says nothing about the diskette.
+  if (!buffer.ok()) {
+    plat::MessageBox(kNoMemory, kTitle, plat::MB_ICONERROR);
+    return false;
+  }
   bool ok = false;
-  // Up to three reads of sector 0, stopping at the first success or at once if the buffer could
-  // not be allocated.
-  for (int attempt = 0; attempt < 3 && !ok && buffer.ok(); ++attempt) ok = ReadSectors(0, buffer.data(), 1);
+  // Up to three reads of sector 0, stopping at the first success.
+  for (int attempt = 0; attempt < 3 && !ok; ++attempt) ok = ReadSectors(0, buffer.data(), 1);
   if (ok) return true;
   // A diskette that is there but must not be written says why, not "no floppy".
   plat::DiskRefusal refusal = plat::CheckDiskWritable(m_strName);
-  // A disk that is present but refused for another reason goes to CheckWritable, which reports
-  // that reason.
-  if (refusal != plat::DiskRefusal::None && refusal != plat::DiskRefusal::Missing) return CheckWritable();
+  // A disk that is present but refused for another reason has that very reason shown. The drive is
+  // not asked again: a refusal gone by then would pass a diskette whose sector 0 can't be read.
+  if (refusal != plat::DiskRefusal::None && refusal != plat::DiskRefusal::Missing) return ShowRefusal(refusal);
   // Reached when the disk is missing or nothing refused it, yet sector 0 still could not be read.
   plat::MessageBox(NoFloppyMessage(m_strName), kTitle, plat::MB_ICONERROR);
   return false;
@@ -56,18 +61,22 @@
     return false;
   }
   SectorBuffer sector(1);
+  if (!sector.ok()) {
+    std::fclose(f);
+    plat::MessageBox(kNoMemory, kTitle, plat::MB_ICONERROR);
+    return false;
+  }
   // At most one sector is read from the file.
-  size_t got = sector.ok() ? std::fread(sector.data(), 1, kSectorSize, f) : 0;
+  size_t got = std::fread(sector.data(), 1, kSectorSize, f);
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   (void)got;  // a short file leaves the rest of the sector zero
-  // A failed allocation returns false without a message.
-  if (!sector.ok()) return false;
-  // A read error is reported here; a CheckWritable refusal returns without a second message.
-  if (readError || !CheckWritable()) {
-    if (readError) plat::MessageBox("Error, the file " + file + " can't be read, please try again!", kTitle, plat::MB_ICONERROR);
+  if (readError) {
+    plat::MessageBox("Error, the file " + file + " can't be read, please try again!", kTitle, plat::MB_ICONERROR);
     return false;
   }
+  // CheckWritable shows the refusal itself, so no second message follows.
+  if (!CheckWritable()) return false;
   if (!WriteSectors(0, sector.data(), 1)) {
     plat::MessageBox("Error, the boot sector of drive " + m_strName + " can't be written, please try again!", kTitle,
                      plat::MB_ICONERROR);
